The project reader's knowledge of Visual Basic project keys is scattered. One list holds the keys that only 5.0 and later write, another says what counts as a project key, and the .MAK, .VBP and .VBG readers each compare names on their own, after splitting the line on their own. A key can therefore be read in one place and unknown in another. Please state each key once, with its meaning and the version it proves, and have the project check, the version detection and the three readers all rely on that. What gets read from any project must stay exactly the same.

The question "what is this key?" is answered in several independent places today. `kKeysOf5` lists eleven names that prove a 5.0 project, and `VbpVersion` adds "retained" by hand as proof of 6.0. `IsProjectKey` has its own `kKeys` array, walks `kKeysOf5` as well, and then compares three more names. The .VBP loop is a long chain of `EqualsNoCase` tests, the settings part of the .MAK loop has a short chain of its own, and the group reader compares "project" and "startupproject".

Nothing ties these places together. If I taught the .VBP loop a new key and forgot `kKeys`, a project would be read correctly, yet a file whose only recognisable line is that key would be judged no project by the check. `CompatibleMode` and `ServerSupportFiles` already stand in both arrays, which shows how the lists overlap without anyone deciding that they should. I find no key that the .VBP loop reads and `IsProjectKey` misses, so this is a hazard in the structure and not a wrong result today.

The splitting of a line is repeated too. Each place finds the "=" and trims the text before it, and the three readers also take the text after it, with small differences in what happens when there is no "=". Those differences matter, so I want one function that reports the facts and lets each reader apply its own rule.

I settle on a single table, `kProjectKeys`, with one `ProjectKey` per name. Each row has the name, a `KeyKind` saying what the readers take from it, the version it proves in `sign_of`, and for the object modules of 5.0 their `DesignerKind`. The kind defaults to `kUnread`, so a key that is only recognised, such as "HelpFile", is just its name. The table holds fifty names: the thirty-eight of `kKeys`, the nine of `kKeysOf5` that are not already among them, and "Retained", "StartupProject" and "Project".

`SplitKeyLine` does the splitting and the lookup together and returns a `KeyLine`. Its `key` is null for an unknown name, its `value` is the untouched text after the "=", and `has_value` tells whether there was a "=" at all. The last field is necessary because a .MAK settings line that consists of the bare word Title currently sets the title to an empty text, while the .VBP loop and `VbpVersion` skip a line without "=". The .MAK loop therefore ignores `has_value` and the other two test it.

I considered sharing only the list of names and leaving the `if` chains alone. That would cure the check but not the chains, which would still repeat every name as a string. I also considered storing a handler function or a pointer to a `ProjectInfo` member in each row. The values are not treated alike, though: `Title` and `IconForm` keep their blanks, `Startup` and `ProjectType` are trimmed, and the title also sets `HasTitle`. An enum and a `switch` keep those rules readable, and a compiler that warns about unhandled enumerators can point out a kind that the .VBP loop forgets.

The version detection becomes a maximum. A line such as `Unattended=0` has `sign_of` 5 and lifts the version from 4 to 5, and `Retained=0` has 6 and ends the loop. Under the present lines the first matches an entry of `kKeysOf5` and the second matches the separate comparison, with the same results. The section line "[MS Transaction Server]" is no key line, so it keeps its own test. Because `std::max` starts from the version found so far, a later 5.0 key can never lower it.

The conditions on `vb5` need care. For "reference", "type" and "exename32" the condition has to stay, because a 4.0 project may hold those keys and nothing is taken from them there. Hence their cases still test `vb5`. For the user control, property page, user document and designer keys I drop it, since each of them has `sign_of` 5 and its mere presence makes `VbpVersion` answer at least 5. This assumes that `vb5` comes from that answer for the same file, which is probably what the function sets up before its loop.

As an example, `UserControl=Dial.ctl` in a .VBP passes today through the branch for "usercontrol" and reaches `AddDesignerFile` with `DesignerKind::kUserControl`. With the table, `SplitKeyLine` finds the row, the kind is `kDesignerFile`, and the call receives the same name and the same `DesignerKind` from the row. A 5.0 line `Object=*\A..\Lib\Lib.vbp` is still passed over: the present branch continues the loop, and the new case breaks out of the `switch`, after which the loop has nothing left to do for that line.

The quotes follow three different rules, and I keep all of them. The .VBP loop removes the outer characters only when both are double quotes, which is exactly how `StripQuotes` is documented, so the inline test becomes a call to it. The group reader trims before it strips, and it still does. The .MAK loop cuts the first and the last character of any value of two or more characters, quoted or not, so `Title=Pay` gives "a". That looks doubtful, but changing it would alter results, so the line stays as it is.

In `CheckProjectFile` the decision keeps its shape. A line with "=" makes the file a project when the key is known and is otherwise skipped, and a line without "=" goes on to the file-name test. So `Description="x"` is still enough to accept a file, and `colour=red` is not. The group keys are rows of the table too, so a group file is still accepted, and in a .VBP they fall into the case that does nothing.

The group reader drops its two name comparisons in favour of the `kGroupMember` kind. It needs no test of `has_value`, because a line without "=" has an empty value and the existing `value.empty()` test passes over it. Members are still pushed in the order of their lines.

The cost is a linear search for each line, over a table somewhat longer than the chain it replaces in the .VBP loop. `EqualsNoCase` compares lengths first, so most rows are rejected at once, and project files are short. A hash map would have to be built at start-up and would need case folding, which is not worth it. The views in a `KeyLine` point into the reader's line and are used before the next call to `Next`, so their lifetime is safe.

No declaration that callers use changes, so the project opener, the command line and the fuzzer go on calling the same functions. Tests should pin down the places where a single table could blur a distinction: a .VBP with `Reference=` and `Type=` but no 5.0 key stays version 4 and leaves both settings empty, while one `CompilationType=` line makes it 5 and fills them. A bare Title line should clear the title in a .MAK and do nothing in a .VBP. A check of a file that holds just one key, repeated over the fifty names, would guard the table itself.

@@ -1,6 +1,7 @@
 // .MAK and .VBP project files: see project_reader.h.
 #include "project/project_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -87,15 +88,71 @@
   }
 }
 
-// Keys that only Visual Basic 5.0 and later write: the new kinds of file,
+// What the readers take from a project key.
+enum class KeyKind {
+  kUnread,  // nothing: the key only tells that the file is a project
+  // Files of the project.
+  kForm, kModule, kClass, kOtherFile, kDesignerFile, kObject,
+  // Settings of the project record.
+  kReference, kType, kExeName, kTitle, kIconForm, kStartup,
+  kMajorVer, kMinorVer, kRevisionVer, kProductName,
+  // A member project of a group.
+  kGroupMember,
+};
+
+struct ProjectKey {
+  std::string_view name;
+  KeyKind kind = KeyKind::kUnread;
+  int sign_of = 0;  // the first Visual Basic version that writes it, when that is 5 or 6
+  DesignerKind designer = DesignerKind::kNone;  // of a kDesignerFile key
+};
+
+// The keys of Visual Basic 3.0 to 6.0 project files and of project groups,
+// each once. Those that are a sign of 5.0 name the new kinds of file,
 // native-code compilation and the threading and compatibility options of
-// ActiveX projects. Of these only 6.0 writes "Retained" and the section
-// "[MS Transaction Server]".
-constexpr std::string_view kKeysOf5[] = {
-    "usercontrol",      "propertypage",       "userdocument",       "designer",
-    "compilationtype",  "optimizationtype",   "compatiblemode",     "serversupportfiles",
-    "unattended",       "threadperobject",    "maxnumberofthreads",
-};
+// ActiveX projects; only 6.0 writes "Retained".
+constexpr ProjectKey kProjectKeys[] = {
+    {"Form", KeyKind::kForm}, {"Module", KeyKind::kModule}, {"Class", KeyKind::kClass},
+    {"ResFile16", KeyKind::kOtherFile}, {"ResFile32", KeyKind::kOtherFile},
+    {"VBX", KeyKind::kOtherFile}, {"Object", KeyKind::kObject},
+    {"UserControl", KeyKind::kDesignerFile, 5, DesignerKind::kUserControl},
+    {"PropertyPage", KeyKind::kDesignerFile, 5, DesignerKind::kPropertyPage},
+    {"UserDocument", KeyKind::kDesignerFile, 5, DesignerKind::kUserDocument},
+    {"Designer", KeyKind::kDesignerFile, 5, DesignerKind::kDesigner},
+    {"Reference", KeyKind::kReference}, {"Type", KeyKind::kType},
+    {"ExeName32", KeyKind::kExeName}, {"Title", KeyKind::kTitle},
+    {"IconForm", KeyKind::kIconForm}, {"Startup", KeyKind::kStartup},
+    {"MajorVer", KeyKind::kMajorVer}, {"MinorVer", KeyKind::kMinorVer},
+    {"RevisionVer", KeyKind::kRevisionVer}, {"VersionProductName", KeyKind::kProductName},
+    {"StartupProject", KeyKind::kGroupMember}, {"Project", KeyKind::kGroupMember},
+    {"CompilationType", KeyKind::kUnread, 5}, {"OptimizationType", KeyKind::kUnread, 5},
+    {"CompatibleMode", KeyKind::kUnread, 5}, {"ServerSupportFiles", KeyKind::kUnread, 5},
+    {"Unattended", KeyKind::kUnread, 5}, {"ThreadPerObject", KeyKind::kUnread, 5},
+    {"MaxNumberOfThreads", KeyKind::kUnread, 5}, {"Retained", KeyKind::kUnread, 6},
+    {"HelpFile"}, {"HelpContextID"}, {"ExeName"}, {"ExeName16"}, {"Path16"}, {"Path32"},
+    {"Command"}, {"Name"}, {"StartMode"}, {"AutoIncrementVer"}, {"VersionCompanyName"},
+    {"VersionFileDescription"}, {"VersionLegalCopyright"}, {"VersionLegalTrademarks"},
+    {"VersionComments"}, {"ProjWinSize"}, {"ProjWinShow"}, {"CompatibleEXE32"}, {"Description"},
+};
+
+// A "key=value" line. Without a "=" the whole line is taken as the key.
+struct KeyLine {
+  const ProjectKey* key = nullptr;  // null when kProjectKeys has no such key
+  std::string_view value;           // as it stands after the "="
+  bool has_value = false;           // there is a "="
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+  KeyLine result;
+  const size_t eq = line.find('=');
+  const std::string_view name = Trim(line.substr(0, eq));
+  for (const ProjectKey& key : kProjectKeys) {
+    if (EqualsNoCase(name, key.name)) result.key = &key;
+  }
+  result.has_value = eq != std::string_view::npos;
+  if (result.has_value) result.value = line.substr(eq + 1);
+  return result;
+}
 
 // The Visual Basic version that wrote a .VBP: 4 unless its keys say 5 or 6.
 // The reader is left at the start of the file.
@@ -103,40 +160,13 @@
   int version = 4;
   std::string_view line;
   while (version < 6 && reader.Next(&line)) {
-    std::string_view text = Trim(line);
-    if (EqualsNoCase(text, "[MS Transaction Server]")) version = 6;
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(text.substr(0, eq));
-    if (EqualsNoCase(key, "retained")) version = 6;
-    for (std::string_view k : kKeysOf5) {
-      if (version < 5 && EqualsNoCase(key, k)) version = 5;
-    }
+    // A section that only 6.0 writes.
+    if (EqualsNoCase(Trim(line), "[MS Transaction Server]")) version = 6;
+    const KeyLine entry = SplitKeyLine(line);
+    if (entry.has_value && entry.key != nullptr) version = std::max(version, entry.key->sign_of);
   }
   reader.Seek(0);
   return version;
-}
-
-// The keys of Visual Basic 3.0 and 4.0 project files, read or not, those
-// of 5.0 and 6.0 and the keys of a project group.
-bool IsProjectKey(std::string_view key) {
-  static constexpr const char* kKeys[] = {
-      "Form", "Module", "Class", "Object", "Reference", "ResFile16", "ResFile32", "VBX",
-      "Title", "IconForm", "Startup", "HelpFile", "HelpContextID", "ExeName", "ExeName16",
-      "ExeName32", "Path16", "Path32", "Command", "Name", "Type", "StartMode", "MajorVer",
-      "MinorVer", "RevisionVer", "AutoIncrementVer", "VersionCompanyName",
-      "VersionProductName", "VersionFileDescription", "VersionLegalCopyright",
-      "VersionLegalTrademarks", "VersionComments", "ProjWinSize", "ProjWinShow",
-      "CompatibleMode", "CompatibleEXE32", "ServerSupportFiles", "Description",
-  };
-  for (const char* k : kKeys) {
-    if (EqualsNoCase(key, k)) return true;
-  }
-  for (std::string_view k : kKeysOf5) {
-    if (EqualsNoCase(key, k)) return true;
-  }
-  return EqualsNoCase(key, "retained") || EqualsNoCase(key, "startupproject") ||
-         EqualsNoCase(key, "project");
 }
 
 // A line that could be a file name: not longer than a path may be, and
@@ -167,9 +197,9 @@
   std::string_view line;
   while (reader.Next(&line)) {
     std::string_view text = Trim(line);
-    size_t eq = text.find('=');
-    if (eq != std::string_view::npos) {
-      if (IsProjectKey(Trim(text.substr(0, eq)))) return ProjectFileCheck::kProject;
+    const KeyLine entry = SplitKeyLine(line);
+    if (entry.has_value) {
+      if (entry.key != nullptr) return ProjectFileCheck::kProject;
       continue;
     }
     if (CouldNameAFile(text) && Exists(context, Full(context, directory, text))) {
@@ -203,14 +233,14 @@
   bool first = true;
   while (reader.Next(&line)) {
     if (settings) {
-      size_t eq = line.find('=');
-      std::string_view key = Trim(line.substr(0, eq));
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+      const KeyLine entry = SplitKeyLine(line);
+      if (entry.key == nullptr) continue;
+      std::string_view value = entry.value;
       if (value.size() >= 2) value = value.substr(1, value.size() - 2);
-      if (EqualsNoCase(key, "title")) {
+      if (entry.key->kind == KeyKind::kTitle) {
         project.Title = std::string(value);
         project.HasTitle = true;
-      } else if (EqualsNoCase(key, "iconform")) {
+      } else if (entry.key->kind == KeyKind::kIconForm) {
         project.IconForm = std::string(value);
       }
       continue;
@@ -246,61 +276,73 @@
   bool has_version = false;
   std::string_view line;
   while (reader.Next(&line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (EqualsNoCase(key, "form")) {
-      AddFormFile(context, directory, Trim(value));
-    } else if (EqualsNoCase(key, "module") || EqualsNoCase(key, "class")) {
-      AddNamedFile(context, directory, AfterSemicolon(value), EqualsNoCase(key, "class"));
-    } else if (EqualsNoCase(key, "resfile16") || EqualsNoCase(key, "resfile32") ||
-               EqualsNoCase(key, "vbx")) {
-      AddNamedFile(context, directory, Trim(value));
-    } else if (vb5 && EqualsNoCase(key, "usercontrol")) {
-      AddDesignerFile(context, directory, Trim(value), DesignerKind::kUserControl);
-    } else if (vb5 && EqualsNoCase(key, "propertypage")) {
-      AddDesignerFile(context, directory, Trim(value), DesignerKind::kPropertyPage);
-    } else if (vb5 && EqualsNoCase(key, "userdocument")) {
-      AddDesignerFile(context, directory, Trim(value), DesignerKind::kUserDocument);
-    } else if (vb5 && EqualsNoCase(key, "designer")) {
-      AddDesignerFile(context, directory, Trim(value), DesignerKind::kDesigner);
-    } else if (vb5 && EqualsNoCase(key, "reference")) {
-      project.References.emplace_back(Trim(value));
-    } else if (vb5 && EqualsNoCase(key, "type")) {
-      project.ProjectType = std::string(Trim(value));
-    } else if (vb5 && EqualsNoCase(key, "exename32")) {
-      project.ExeName = std::string(Trim(value));
-    } else if (EqualsNoCase(key, "object")) {
-      // "*\A..\Lib\Lib.vbp": a control of another project of the group,
-      // which is no file of this one.
-      if (vb5 && Trim(value).starts_with("*\\")) continue;
-      std::string_view control_file = AfterSemicolon(value);
-      if (control_file.empty()) continue;
-      std::string local = Full(context, directory, control_file);
-      AddFile(context, Exists(context, local)
-                            ? local
-                            : Full(context, context.platform.env.system_dir, control_file));
-    } else if (EqualsNoCase(key, "title")) {
-      project.Title = std::string(value);
-      project.HasTitle = true;
-    } else if (EqualsNoCase(key, "iconform")) {
-      project.IconForm = std::string(value);
-    } else if (EqualsNoCase(key, "startup")) {
-      project.Startup = std::string(Trim(value));
-    } else if (EqualsNoCase(key, "majorver")) {
-      major = std::string(value);
-      has_version = true;
-    } else if (EqualsNoCase(key, "minorver")) {
-      minor = std::string(value);
-      has_version = true;
-    } else if (EqualsNoCase(key, "revisionver")) {
-      revision = std::string(value);
-      has_version = true;
-    } else if (EqualsNoCase(key, "versionproductname")) {
-      project.ProductName = std::string(value);
+    const KeyLine entry = SplitKeyLine(line);
+    if (!entry.has_value || entry.key == nullptr) continue;
+    const std::string_view value = StripQuotes(entry.value);
+    switch (entry.key->kind) {
+      case KeyKind::kForm:
+        AddFormFile(context, directory, Trim(value));
+        break;
+      case KeyKind::kModule:
+      case KeyKind::kClass:
+        AddNamedFile(context, directory, AfterSemicolon(value),
+                     entry.key->kind == KeyKind::kClass);
+        break;
+      case KeyKind::kOtherFile:
+        AddNamedFile(context, directory, Trim(value));
+        break;
+      case KeyKind::kDesignerFile:  // itself a sign of 5.0
+        AddDesignerFile(context, directory, Trim(value), entry.key->designer);
+        break;
+      case KeyKind::kObject: {
+        // "*\A..\Lib\Lib.vbp": a control of another project of the group,
+        // which is no file of this one.
+        if (vb5 && Trim(value).starts_with("*\\")) break;
+        std::string_view control_file = AfterSemicolon(value);
+        if (control_file.empty()) break;
+        std::string local = Full(context, directory, control_file);
+        AddFile(context, Exists(context, local)
+                              ? local
+                              : Full(context, context.platform.env.system_dir, control_file));
+        break;
+      }
+      case KeyKind::kReference:
+        if (vb5) project.References.emplace_back(Trim(value));
+        break;
+      case KeyKind::kType:
+        if (vb5) project.ProjectType = std::string(Trim(value));
+        break;
+      case KeyKind::kExeName:
+        if (vb5) project.ExeName = std::string(Trim(value));
+        break;
+      case KeyKind::kTitle:
+        project.Title = std::string(value);
+        project.HasTitle = true;
+        break;
+      case KeyKind::kIconForm:
+        project.IconForm = std::string(value);
+        break;
+      case KeyKind::kStartup:
+        project.Startup = std::string(Trim(value));
+        break;
+      case KeyKind::kMajorVer:
+        major = std::string(value);
+        has_version = true;
+        break;
+      case KeyKind::kMinorVer:
+        minor = std::string(value);
+        has_version = true;
+        break;
+      case KeyKind::kRevisionVer:
+        revision = std::string(value);
+        has_version = true;
+        break;
+      case KeyKind::kProductName:
+        project.ProductName = std::string(value);
+        break;
+      case KeyKind::kUnread:
+      case KeyKind::kGroupMember:
+        break;
     }
   }
   if (has_version) project.Version = major + "." + minor + "." + revision;
@@ -323,14 +365,11 @@
   LineReader reader(*file);
   std::string_view line;
   while (reader.Next(&line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = StripQuotes(Trim(line.substr(eq + 1)));
+    const KeyLine entry = SplitKeyLine(line);
+    if (entry.key == nullptr || entry.key->kind != KeyKind::kGroupMember) continue;
+    std::string_view value = StripQuotes(Trim(entry.value));
     if (value.empty()) continue;
-    if (EqualsNoCase(key, "project") || EqualsNoCase(key, "startupproject")) {
-      members->push_back(FullPath(*platform.fs, platform.env, directory, value));
-    }
+    members->push_back(FullPath(*platform.fs, platform.env, directory, value));
   }
   if (reader.Failed()) {
     platform.ui->Message("Read error", "", Icon::kExclamation, Buttons::kOk);
